When the shared known-hosts test material cannot be built, because there is no temporary directory or a generated key comes out empty, the set-up code runs into undefined behaviour. Both cases should appear as ordinary test failures that say what went wrong, so that a broken environment is easy to diagnose.

`TempDir::create` returns a `Result`, which is a `std::expected`. The lambda in `real_files()` checks it with `EXPECT_TRUE(dir)`, but that check is not fatal, so the next statement still evaluates `*dir`. If creation fails, this reads a value that does not exist, which is undefined behaviour, and the error text that would explain the failure is never printed.

`with_trailing_bits` has a similar gap. It indexes `changed` with the result of `find_last_not_of('=')` and does not check that a character was found. For the input `""` the result is `npos`, so the assignment of `'B'` goes outside the string. An empty key is a plausible input, because a failed key tool probably leaves the key's fields empty and does not stop the build. With the new check, `""` records a failure and comes back unchanged. A usable value behaves as before: `"AAE="` gives `"AAB="` under both versions, because the last data character is still the one replaced.

For the directory I keep the non-fatal expectation, attach `chain_text()` to it and return `f` early. A fatal assertion does not work there, because gtest's `ASSERT` macros need a function returning void and this lambda returns a `RealFiles`. For the same reason `with_trailing_bits` uses `ADD_FAILURE()` and returns its input. Carrying on without a directory makes no sense, since the material is generated inside it. Returning `f` leaves its strings empty and its ports at 0, and the checks on the shape of the material should reject that.

Nothing changes when the tools work: the directory is moved into `f.dir` as before, and no extra failure is recorded. The early return matters for the second function too, because it hands out a `RealFiles` with empty keys, which is exactly the input that `with_trailing_bits` mishandles today. I add no separate test, because these are the tests' own helpers and both faults depend on a broken environment.

@@ -111,7 +111,10 @@
     static const RealFiles files = [] {
         RealFiles f;
         auto dir = quorvane_testing::TempDir::create("quorvane-known-hosts-");
-        EXPECT_TRUE(dir);
+        EXPECT_TRUE(dir) << (dir ? "" : dir.error().chain_text());
+        // Without a directory there is no place for the files and no value in `dir` to move from.
+        // All fields stay empty then, so the tests fail on their comparisons.
+        if (!dir) return f;
         f.dir.emplace(std::move(*dir));
         // The lambda returns nothing so that ASSERT can be used in it. A failed ASSERT leaves only
         // the lambda, and the building goes on with empty fields, which the shape test below
@@ -220,10 +223,16 @@
 // The base64 with its last data character changed so that the bits the padding leaves over are no longer zero ("B"
 // is 000001, and a canonical last character has its low bits clear).
 std::string with_trailing_bits(const std::string& base64) {
-    std::string changed = base64;
     // Skips the padding to reach the last data character. In the ECDSA key the last group carries
     // 2 bytes in 3 characters, 18 bits for 16, so two bits are spare, and "B" sets them to 01.
-    changed[changed.find_last_not_of('=')] = 'B';
+    const auto last = base64.find_last_not_of('=');
+    // A key that could not be made is empty and has no such character; npos is no index to write to.
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no base64 data to change in \"" << base64 << "\"";
+        return base64;
+    }
+    std::string changed = base64;
+    changed[last] = 'B';
     return changed;
 }
 
